The stream source tests only know sessions that open successfully and then fail. Extend them to the other ways a session can go: one that cannot be opened, one that opens with nothing to stream, a restart asked for by the source itself, and data arriving between failures. Also cover a Stop that comes while the source is waiting to reconnect. The template promises a definite behaviour for each of these, and the audio and IO channels depend on it, so a regression there should fail a test. The existing checks must stay as they are.

The probe source has one behaviour today. Its initializeStream stores the ended callback, counts the session, notes the thread and returns a teardown. Besides Stop and Destroy, the only thing a test can do to an open session from outside is call fail, which posts an error to the worker. So every session in these tests opens successfully, and the only event that follows is a failure, a Stop or a Destroy.

The StreamSource template promises more than that. An exception from initializeStream is logged and treated as a failed session. A null session without a call to ended means there is nothing to stream until the next restart. restartStream replaces the open session at once, and streamDataArrived makes the next failure count as the first again. None of these paths can be reached with the present probe, because it never throws, never returns null and exposes neither of those two calls.

The reconnect delay is a second blind spot. The lambda given to setReconnectDelay takes an unnamed std::uint64_t and always answers 1 ms. The supervisor passes the attempt number there, but the probe throws it away. If the count stopped growing, or never started again after data, every present check would still hold.

I want the probe to follow a script instead of adding one probe class per behaviour. Separate classes would each need the friend declarations, the constructor and the destructor that sets destroyed, and they could not mix behaviours within one run. A queue in Record, with one entry taken per initializeStream call, lets a test say that the first two openings throw and the third one streams. An empty queue means a normal session, so the present tests need no change.

Record is the right home for the script, because the fixture already shares it between the test and the source, and it outlives the source. The test fills the queue before Start, so the worker does not exist yet at that moment. The worker takes entries inside update, under the mutex, in the same step that increments sessions. The meaning of sessions shifts slightly as a result: it counts calls to initializeStream, including those that throw or return null. For the present tests the number is the same.

The order inside initializeStream matters. A session that throws is ended by the template itself, so the probe must not keep its ended callback, or a later fail could end the same session twice. I therefore clear ended_ first and store the new callback only once the session is known to stream. Clearing also covers a restart that leads to a null session, where the callback of the replaced session would otherwise stay behind.

For the delay, the lambda records its argument in a list in Record and returns a delay that is also read from Record, with 1 ms as the default. It captures the shared Record and not the source, as the teardown already does. Recording at this point also gives a test something to wait for: when the list has one entry, the supervisor is about to wait for that reconnect.

Take a run where session 1 fails, session 2 fails, and session 3 receives data and then fails. With the present lambda the delays are 1 ms, 1 ms and 1 ms, whatever the three arguments are, so the test learns nothing. With the recording lambda the list should read 1, 2, 1. The second value shows that the count grows without data, and the third shows that data resets it. The host should still have one report, since there was only one Start.

That test has to wait for the first report before it delivers data. The report comes through a timer with a signal-lost time of zero, and data arriving ends the outage. If the data won that race, the first outage would go unreported and the second one would be reported instead. The total would still be one, but the test would be pinning something less definite than it seems to.

For the opening failure, a script of two throwing entries should lead to three calls of initializeStream, with attempts 1 and 2. The exception text should be in the log twice, and the host should hear one failure. Only the third session has a teardown, so one teardown is expected after Stop. I compute the expected code with translateSystemError from io_error, the error the template uses here. This test is about which error is reported, and the translation table presumably has tests of its own.

The null session and the restart of an open session look alike from outside, so the checks must tell them apart. In both cases a second session opens after the restart, no failure reaches the host and the attempts list stays empty. The empty list is the important part, because it proves that the second session came from the restart and not from a reconnect. The teardown counts differ: 1 when the first session was null, 2 when the first session was a real one that had to be torn down.

Stop during the reconnect delay needs a delay long enough that the timer cannot fire by itself. With one hour, the test waits for the first entry in the attempts list and calls Stop. It expects one session and one stop step. It then calls Start again and expects session 2 without a second entry in the list, so the new start neither inherits the old wait nor adds one. I make no claim about failure reports here, because the zero-length signal-lost timer may or may not run before the stop step.

The two new calls on the probe, one for data and one for a restart, post to ioContext() just as fail does. Both template functions may only be used on the worker, and posting also keeps their order relative to fail. A test that delivers data and then fails the session relies on that order. A test also waits for the session count before it posts, and that count changes inside initializeStream, so the posted handler can only run once the opening has returned.

Some of these expectations rest on the supervisor's documented state transitions, mainly that the delay function is asked once per reconnect and that a restart of a null session opens a new one. I take these from its stated contract, and the implementation still has to be checked against them. I leave out exact timings and the moment of a teardown relative to the next opening, because that contract does not settle them. Counts that could still change are read only after Stop or Destroy has joined the worker, so none of the new checks depends on a sleep.

@@ -1,16 +1,23 @@
 // The stream-source template with scripted sessions: the start and stop
 // lines, one failure report per start however often the stream fails,
-// reconnects, and that Stop and Destroy leave nothing running, also when the
-// host calls them from inside our own callback.
+// reconnects and their attempt count, sessions that cannot begin or have
+// nothing to stream, restarts, and that Stop and Destroy leave nothing
+// running, also during a reconnect delay and when the host calls them from
+// inside our own callback.
 #include "support/FakeHost.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <netkit/util/ErrorTranslation.h>
+#include <stdexcept>
 #include <templates/StreamSource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,23 @@
 
 struct ProbeDevice {};
 
-// What the test sees of the source, outliving it.
+// What one call of initializeStream does: open a session, throw, or return null because there is
+// nothing to stream.
+enum class Opening { Streams, Throws, Nothing };
+
+// What the test sees of the source, outliving it, and the script the source follows.
 struct Record {
     std::mutex mutex;
     std::condition_variable changed;
+    // One entry is taken per initializeStream call; once empty, every session streams. Filled
+    // before Start.
+    std::deque<Opening> script;
+    // The answer to every question for a reconnect delay. 1 ms lets the reconnect tests cycle
+    // through several sessions quickly.
+    std::chrono::milliseconds reconnectDelay{1};
+    // The attempt numbers the delay was asked for, in order.
+    std::vector<std::uint64_t> attempts;
+    // Calls of initializeStream, whatever became of them.
     int sessions = 0;
     int teardowns = 0;
     int stops = 0;
@@ -76,8 +96,16 @@
     ProbeSource(ProbeDevice& device, Orix::LoggerPtr logger, std::shared_ptr<Record> record)
         : LoggerOwner(std::move(logger), "probe"), Base(device, *this, "probe stream"), record_(std::move(record))
     {
-        // A 1 ms reconnect delay lets the reconnect test cycle through four sessions quickly.
-        setReconnectDelay([](std::uint64_t) { return std::chrono::milliseconds(1); });
+        // Notes each attempt number, so a test can check the count and wait for a reconnect delay
+        // to begin.
+        setReconnectDelay([record = record_](std::uint64_t attempt) {
+            std::chrono::milliseconds delay{0};
+            record->update([&](Record& r) {
+                r.attempts.push_back(attempt);
+                delay = r.reconnectDelay;
+            });
+            return delay;
+        });
     }
     // Setting destroyed here is how the tests observe that Destroy really deleted the object, even
     // when it happens on another thread.
@@ -99,17 +127,38 @@
                 ended(error, false);
         });
     }
+    // Data arrives in the open session, and the source asks for a new session: both on the worker,
+    // in order with fail.
+    void deliverData()
+    {
+        boost::asio::post(ioContext(), [this] { streamDataArrived(); });
+    }
+    void restart()
+    {
+        boost::asio::post(ioContext(), [this] { restartStream(); });
+    }
 
 private:
-    // Keeps the session's ended callback for fail, counts the session and notes the thread it runs
-    // on. The returned teardown captures the shared Record and not this.
+    // Counts the session, notes the thread it runs on and does what the script says. Only a
+    // session that streams keeps its ended callback for fail. The returned teardown captures the
+    // shared Record and not this.
     Session initializeStream(SessionEnded ended)
     {
-        ended_ = std::move(ended);
-        record_->update([](Record& r) {
+        ended_ = nullptr;
+        Opening opening = Opening::Streams;
+        record_->update([&](Record& r) {
             ++r.sessions;
             r.sessionThread = std::this_thread::get_id();
+            if (!r.script.empty()) {
+                opening = r.script.front();
+                r.script.pop_front();
+            }
         });
+        if (opening == Opening::Throws)
+            throw std::runtime_error("no session");
+        if (opening == Opening::Nothing)
+            return nullptr;
+        ended_ = std::move(ended);
         return [record = record_] { record->update([](Record& r) { ++r.teardowns; }); };
     }
     void stopStream()
@@ -238,4 +287,106 @@
     EXPECT_EQ(f.handler.failures(), 1u);
 }
 
+// An exception while opening counts as a failed session: logged each time, retried with a growing
+// attempt number, and reported to the host once.
+TEST(StreamSource, ASessionThatCannotBeginIsReportedAndRetried)
+{
+    Fixture f;
+    f.record->script = {Opening::Throws, Opening::Throws};
+    f.source->Start(&f.handler);
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 3; }));
+    ASSERT_TRUE(f.handler.waitForFailures(1));
+    f.source->Stop();
+    const std::vector<std::uint64_t> attempts{1, 2};
+    EXPECT_EQ(f.record->attempts, attempts);
+    EXPECT_EQ(f.logger->count("std::exception: no session"), 2u);
+    EXPECT_EQ(f.handler.failures(), 1u);
+    EXPECT_EQ(f.handler.results.front(),
+              Orix::Utility::translateSystemError(make_error_code(boost::system::errc::io_error)));
+    // Only the third session was ever open.
+    EXPECT_EQ(f.record->teardowns, 1);
+    f.source->Destroy();
+    EXPECT_TRUE(f.record->destroyed);
+}
+
+// A null session is no failure. The empty attempts list shows that the second session came from
+// the restart and not from a reconnect.
+TEST(StreamSource, NothingToStreamWaitsForARestart)
+{
+    Fixture f;
+    f.record->script = {Opening::Nothing};
+    f.source->Start(&f.handler);
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 1; }));
+    f.source->restart();
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 2; }));
+    f.source->Stop();
+    EXPECT_TRUE(f.record->attempts.empty());
+    EXPECT_EQ(f.record->teardowns, 1);
+    EXPECT_EQ(f.handler.failures(), 0u);
+    f.source->Destroy();
+    EXPECT_TRUE(f.record->destroyed);
+}
+
+// A restart tears the open session down and opens the next one without a delay or a report.
+TEST(StreamSource, RestartReplacesTheOpenSessionWithoutAFailure)
+{
+    Fixture f;
+    f.source->Start(&f.handler);
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 1; }));
+    f.source->restart();
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 2; }));
+    f.source->Stop();
+    EXPECT_TRUE(f.record->attempts.empty());
+    EXPECT_EQ(f.record->teardowns, 2);
+    EXPECT_EQ(f.handler.failures(), 0u);
+    f.source->Destroy();
+    EXPECT_TRUE(f.record->destroyed);
+}
+
+// The attempt number grows from failure to failure and starts again at 1 once data has arrived;
+// the host still hears of one failure only.
+TEST(StreamSource, DataStartsTheAttemptCountAgain)
+{
+    Fixture f;
+    const auto reset = make_error_code(boost::system::errc::connection_reset);
+    f.source->Start(&f.handler);
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 1; }));
+    f.source->fail(reset);
+    // The first outage must be reported before data ends it.
+    ASSERT_TRUE(f.handler.waitForFailures(1));
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 2; }));
+    f.source->fail(reset);
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 3; }));
+    f.source->deliverData();
+    f.source->fail(reset);
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 4; }));
+    f.source->Stop();
+    const std::vector<std::uint64_t> attempts{1, 2, 1};
+    EXPECT_EQ(f.record->attempts, attempts);
+    EXPECT_EQ(f.handler.failures(), 1u);
+    f.source->Destroy();
+    EXPECT_TRUE(f.record->destroyed);
+}
+
+// Stop does not sit out the reconnect delay, and the next Start opens a session at once.
+TEST(StreamSource, StopDuringTheReconnectDelayEndsTheWait)
+{
+    Fixture f;
+    f.record->reconnectDelay = std::chrono::hours(1);
+    f.source->Start(&f.handler);
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 1; }));
+    f.source->fail(make_error_code(boost::system::errc::connection_reset));
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.attempts.size() == 1; }));
+    f.source->Stop();
+    EXPECT_EQ(f.record->sessions, 1);
+    EXPECT_EQ(f.record->stops, 1);
+
+    f.source->Start(&f.handler);
+    ASSERT_TRUE(f.record->waitFor([](Record& r) { return r.sessions == 2; }));
+    f.source->Destroy();
+    EXPECT_EQ(f.record->attempts.size(), 1u);
+    EXPECT_EQ(f.record->stops, 2);
+    EXPECT_TRUE(f.record->destroyed);
+}
+
 } // namespace
